The gateway dialog tests stop at the failure in two places: a refused live read of a curve, and a refused day plan override. Neither shows that the page recovers. An installer who meets one refusal simply presses the read button again. The tests should confirm that this next read succeeds, shows the gateway's present values, loses the failure colour and does not resend the refused override.

Both tests arrange a refusal and then look only at its immediate effect. In the curve test, the read through `CurveReadDataBtn` ends with `CurveInEdit` in `DataEditColour::Failed`, the fault is cleared, and the test goes straight on to the input list. In the zone test, the refused override leaves `ZoneDayPlanEdit` in `DataEditColour::Failed`, the loop confirms that every request had function 6, and the work function ends. A page that stayed red, or whose read button stayed disabled after a refusal, would pass both of these endings.

I continue the two existing tests from the point where they already stand in the failed state. A separate test would have to open the dialog, read the gateway and provoke the refusal again just to reach the same place. `ClickAndSettle` suits the step well, because it asserts that the button is enabled before it clicks and then waits for the operation to end. A button left disabled therefore fails by itself, without a check of its own.

The values have to differ from what the edits may still contain, otherwise a stale text could pass for a fresh one. For the curve I set register 2800 to 600 and 2801 to 40 after the fault is cleared. At present nothing reads them again, so the last thing checked is the failure colour. With the additional read, `CurveInEdit` must show `$0258`, `CurveOutEdit` must show `$0028`, and the unit label must give 600 lux with the percent text of level 40. `CurveInEdit` must also return to `DataEditColour::Good`, which is the direct counterpart of the failure check before it.

For the zone, the refused choice was level 0, while the gateway should still hold 201 from the override that succeeded earlier. A read that really asks the gateway gives `$00C9` in `ZoneDayPlanEdit`, whereas an edit still showing the refused choice would give `$0000`. I change register 3100 to 0x2800, whose high byte is 40, so `ZoneValueEdit` must show `$0028` and its text label the percent text of 40. Here `ClearFault` has to come first, since some of the armed refusals may be left over. I also clear the request log before the read and expect `Writes()` to be empty afterwards: asking for the present values must not quietly send the refused level a second time. I do not pin the number of read requests, because the session might reconnect after a refusal, and that would be no fault of the page.

The comment above `ClearFault` in the curve test names only the final write as the reason for clearing the fault. The new read depends on it as well, so the comment has to say so. Only the simulator's registers, faults and request log are touched, so nothing in the dialog changes. The curve test's later steps concern the input list, the points and the write, and they should not depend on the live values in 2800 and 2801.

@@ -200,9 +200,19 @@
         sim->ArmFault(GatixSimFault::Exception, 3, 4);
         ClickAndSettle(form, page.CurveReadDataBtn);
         EXPECT_EQ(DataEditColourOf(page.CurveInEdit), DataEditColour::Failed);
-        // The fault has to be gone before the write at the end of this test, which is expected to
-        // succeed.
+        // The fault has to be gone before the next read and before the write at the end of this
+        // test, which are both expected to succeed.
         sim->ClearFault();
+
+        // The same button reads again after the refusal. Both registers change first, so the words
+        // expected below can come from this read alone: 600 is $0258 and 40 is $0028.
+        sim->SetReg(2800, 600);
+        sim->SetReg(2801, 40);
+        ClickAndSettle(form, page.CurveReadDataBtn);
+        EXPECT_EQ(page.CurveInEdit->text(), "$0258");
+        EXPECT_EQ(page.CurveOutEdit->text(), "$0028");
+        EXPECT_EQ(page.CurveUnitLabel->text().toStdString(), "600 lux --> " + LevelToPercentText(40));
+        EXPECT_EQ(DataEditColourOf(page.CurveInEdit), DataEditColour::Good) << "the failure is over";
 
         // The input from the list: "-" and the four analog values.
         Open(grid, 1, 3);
@@ -420,6 +430,20 @@
         // The write may be repeated, but no request with another function may follow, so a refused
         // override does not lead to the pause and its reads.
         for (const GatixSimRequest& r : sim->Requests()) EXPECT_EQ(r.function, 6);
+
+        // A live read after the refusal shows what the gateway holds: still 201 from the override
+        // before, and not the refused 0. The zone's value changes first, so it has to be read anew;
+        // 0x2800 comes out as $0028 from the high byte.
+        sim->ClearFault();
+        sim->SetReg(3100, 0x2800);
+        sim->ClearRequests();
+        ClickAndSettle(form, page.ZoneReadDataBtn);
+        EXPECT_EQ(page.ZoneDayPlanEdit->text(), "$00C9");
+        EXPECT_EQ(DataEditColourOf(page.ZoneDayPlanEdit), DataEditColour::Good);
+        EXPECT_EQ(page.ZoneValueEdit->text(), "$0028");
+        EXPECT_EQ(page.ZoneValueTextLabel->text().toStdString(), LevelToPercentText(40));
+        EXPECT_EQ(DataEditColourOf(page.ZoneValueEdit), DataEditColour::Good);
+        EXPECT_TRUE(Writes().empty()) << "the refused level is not sent again";
     });
 }
 
